Each run of the window-fit tests is meant to have one screen of the size given in TALLYMINT_TEST_SCREEN, but the tests confirm only the display scale. A run whose screen has another size still passes and says nothing about the small screen it was registered for. Have the tests fail when the run's screen is not the requested one, or when the requested size is unreadable.

The comment in windowOpensWithinTheScreen() says that the screen is what this run asked for, at its scale, but the check below it only compares devicePixelRatio() with QT_SCALE_FACTOR. The size that main() takes from TALLYMINT_TEST_SCREEN goes into the offscreen configuration file and is not compared with anything there. verifyWithinScreen() measures against whatever screen the window is on, so a screen larger than the requested one makes that check easier to pass, not harder.

I give the screen a test of its own instead of another line in the window test. A wrong screen is a fault of the setup, and it should fail under its own name rather than look like a window that does not fit. Both main() and the new test need the requested size, so the parsing and the 1920x1080 default move into requestedScreen(), which both call. Otherwise the test would carry a second copy of the default that could drift from the first. The scale gets the same treatment in requestedScale(), since two tests now read it. The old comment then describes the new test better than the remaining scale check, so I reword it.

The sizes cannot simply be compared for equality. TALLYMINT_TEST_SCREEN is in device pixels, while QScreen::geometry() is in device-independent pixels and holds whole numbers. At scale 1.25, a 1366x768 screen is 1092.8 by 614.4 of those pixels, which Qt probably rounds to 1093 by 614. Multiplied back, that gives 1366.25 by 767.5. The test therefore accepts a difference smaller than one device-independent pixel, which is the scale itself in device pixels: 0.25 and 0.5 are both well below 1.25. At scale 1 this tolerance still demands the exact size, because the values are whole numbers.

An unreadable value needs its own check. With "1366*768" there is no 'x' to split at, so both toInt() calls give 0 and main() writes a 0 by 0 screen into the configuration. If Qt accepted that, comparing 0 with 0 would pass, so the test first requires the requested size not to be empty. It also requires exactly one screen, because the configuration file describes one and the fit checks assume it.

For a wrong screen, take a run that asks for 1366x768 at scale 1 but ends up on a 1920x1080 screen. Today the ratio 1 equals the scale 1, so that check passes. The new test finds the width off by 554 and the height by 312, and fails with a message naming both sizes. When TALLYMINT_TEST_SCREEN is unset or empty, main() still writes 1920 and 1080 as it does now, and the test expects the same pair.

@@ -104,6 +104,21 @@
                           .arg(available.width())
                           .arg(available.height())));
 }
+
+/// The screen this run asks for, in device pixels: TALLYMINT_TEST_SCREEN, or 1920x1080
+/// without it. Empty when the value cannot be read.
+QSize requestedScreen() {
+  const QByteArray screen = qgetenv("TALLYMINT_TEST_SCREEN").isEmpty()
+                                ? QByteArray("1920x1080")
+                                : qgetenv("TALLYMINT_TEST_SCREEN");
+  const QList<QByteArray> size = screen.split('x');
+  return QSize(size.value(0).toInt(), size.value(1).toInt());
+}
+
+/// The display scale this run asks for.
+qreal requestedScale() {
+  return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
+}
 } // namespace
 
 class TestWindowFit : public QObject {
@@ -118,9 +133,25 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     verifyWithinScreen(window.get());
-    // The screen is what this run asked for, at its scale.
-    const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
-    QCOMPARE(window->devicePixelRatio(), scale);
+    // The window is drawn at the scale this run asked for.
+    QCOMPARE(window->devicePixelRatio(), requestedScale());
+  }
+
+  void screenIsTheOneThisRunAskedFor() {
+    const QSize wanted = requestedScreen();
+    QVERIFY2(!wanted.isEmpty(), "TALLYMINT_TEST_SCREEN is not a size such as 1920x1080");
+    QCOMPARE(int(QGuiApplication::screens().size()), 1);
+    // Qt gives the size in whole device-independent pixels: a fractional scale may leave it
+    // off by less than one of them.
+    const qreal scale = requestedScale();
+    const QSizeF shown = QSizeF(QGuiApplication::primaryScreen()->geometry().size()) * scale;
+    QVERIFY2(std::abs(shown.width() - wanted.width()) < scale &&
+                 std::abs(shown.height() - wanted.height()) < scale,
+             qPrintable(QStringLiteral("the screen is %1 x %2, not %3 x %4")
+                            .arg(shown.width())
+                            .arg(shown.height())
+                            .arg(wanted.width())
+                            .arg(wanted.height())));
   }
 
   void everyControlCanBeScrolledToAndPressed_data() {
@@ -298,17 +329,14 @@
 /// One offscreen screen of the size TALLYMINT_TEST_SCREEN asks for ("1920x1080"), through the
 /// offscreen platform's configuration file, before Qt starts.
 int main(int argc, char **argv) {
-  const QByteArray screen = qgetenv("TALLYMINT_TEST_SCREEN").isEmpty()
-                                ? QByteArray("1920x1080")
-                                : qgetenv("TALLYMINT_TEST_SCREEN");
-  const QList<QByteArray> size = screen.split('x');
+  const QSize size = requestedScreen();
   const QString config =
       QDir::temp().filePath(QStringLiteral("tallymint-screen-%1.json").arg(getpid()));
   if (FILE *file = std::fopen(qPrintable(config), "w")) {
     std::fprintf(file,
                  "{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": %d, "
                  "\"height\": %d, \"logicalDpi\": 96, \"logicalBaseDpi\": 96}]}\n",
-                 size.value(0).toInt(), size.value(1).toInt());
+                 size.width(), size.height());
     std::fclose(file);
   }
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
